The announcement panel has no time bound on a held pedal. A speech request that gets no answer keeps waiting, and an operator whose pedal is stuck stays on air and blocks the channel. Please add two optional workstation settings in milliseconds, "ZOL_Interface/announcementQueryLimitMs" for the unanswered request and "ZOL_Interface/announcementAirtimeLimitMs" for the time on air. When a limit is reached, sending stops and the panel behaves as after a refusal. For airtime limits above five seconds, the voice button should blink during the last five seconds. Without the settings, both phases stay unlimited as today.

When PermissionQuery is entered, the present code emits requestCts with the context's priority and starts the "RTOutgoing" tone. That is all it does, and nothing there measures time. The machine then depends on an event from outside: an answer, the release of the pedal, a click, an override or a disable. If no answer comes and the pedal stays down, the tone and the waiting go on.

A missing answer is a realistic case. A channel row holds one RadioController per media server of the selected channel, and the request goes to those controllers. A row that has no controller at that moment has nobody to grant or deny, and a server that has gone silent gives no answer either.

OnAir has the same property at the other end. Entering it stops the tone and mutes the checked rows, and a repeated grant changes nothing. A refusal ends it, but a server has no particular reason to send one to an operator who has simply put something heavy on the pedal. The channel then stays occupied for as long as the pedal is down.

I want both phases bounded, but only where a workstation asks for it. How long an announcement may last is an operational decision, so I do not want to invent a default. A limit that is absent, zero, negative or not a number therefore means no limit, and both phases then run without a bound, as they do now. I read each limit when its phase begins, so a changed setting applies from the next request or grant on.

The states are shared objects without data, so a timer cannot be a member of OnAir or PermissionQuery. If it were, two contexts would share it. The context is a QObject and already owns everything else, so the timers become its children and are found again by object name. They are destroyed with the context, and no class declaration has to change.

The next question is how a timer learns that its phase is over. A leave handler in each state would be the obvious hook, but the two states do not declare one, and I want to stay within this file. Stopping the timers in the enter function of every other state would work, but a state introduced later could forget to do it. I prefer to check on expiry: the action runs only if context->getStateName() still equals the name of the phase that the timer belongs to.

That check alone would not separate two requests that follow each other closely, because the second one is in the same state as the first. For this reason there is one timer per purpose, and entering the phase always restarts it. With a query limit of 4000, suppose a request starts at 0 ms, is released at 3000 ms, and a second one starts at 3500 ms. The second one runs out at about 7500 ms, not at 4000 ms. If the setting has been removed in between, entering the phase stops the timer that is still running, so the old limit cannot hit the new request.

On expiry I do not want a second way of refusing. Both phases already have an onPermission handler that takes a refusal, so the expiry calls the handler of its own phase with false. For OnAir this sets the denied colour, gives the received audio back and moves to PermissionDenied. The handler in PermissionQuery probably does the equivalent for a waiting request, as it is the one a server's refusal reaches. The pedal then has to be released before a new request is possible, which is what I want for a stuck pedal.

There is one difference from a server's refusal: here the servers do not know that the request is over. stopAll must therefore come first, so that every row withdraws its request or stops sending. Without it, the panel would show a refusal while the microphone was still open. A grant that is already on its way when the query limit expires is a narrow race. The same race probably exists today when the pedal is released just before a grant arrives, but how the controllers treat it still has to be checked.

The handlers need the button that is asking, and enter does not receive one. Keeping a pointer would be state again, so I look for the checked voice button on expiry, because the selection has at most one button on. If none is checked, there is no button to colour and no checked row to unmute. The machine then goes straight to PermissionDenied rather than staying in an unlimited phase.

Cutting an operator off in the middle of a sentence without notice would be unpleasant, so the voice button blinks for the last 5000 ms of the airtime. With an airtime limit of 30000, the present code is still on air after 60000 ms of held pedal. With the new code the button starts to blink at about 25000 ms, and at about 30000 ms the sending stops and the machine is in PermissionDenied. With a limit of 3000 the start of the warning would be negative, so there is no blinking and only the cut at about 3000 ms.

The warning makes an existing comment false. It says that the blinking has already stopped with the grant when a refusal arrives on air. With the warning active, a refusal can now meet a blinking button. The handler therefore has to call blink(false) before setDeniedColor, in this order, because ending the blinking clears the style sheet and would take the denied colour with it. When the button is not blinking, the result is still the denied colour.

In PermissionQuery the limit starts before requestCts is emitted. The time is then counted from the request itself. If a row ever answered during the emit, the timer would belong to a phase that is already over, and the check of the state name makes its expiry harmless. In OnAir the limits start after the muting. A repeated grant returns early in onPermission and does not enter the state again, so it cannot extend the airtime.

Tests should pin down several cases. With neither setting present, a held pedal stays in PermissionQuery, and after a grant in OnAir, beyond any short waiting time. With a short query limit, the state becomes PermissionDenied, and the release leads back to Active. With a short airtime limit, the same happens from OnAir, and a second grant in between does not postpone it. A grant before the query limit must leave the machine on air after that limit has passed, and a second request must get its full time. With an airtime limit slightly above 5000, the button should blink before the cut and carry the denied colour without blinking afterwards.

@@ -5,6 +5,11 @@
  * start from any state that does not replace them, and the three override states record which of
  * the two overrides are still running. Handlers change the buttons first and switch the state
  * last, because entering a state has effects of its own, such as tones and the request.
+ *
+ * Two optional limits in the workstation's settings bound what a held pedal can do: how long a
+ * request waits for its answer, and how long the operator stays on air. A limit that is reached
+ * stops the sending and leads to PermissionDenied, as a refusal does. The timers are children of
+ * the context, because the states are shared and hold no data.
  */
 #include "annvoicechannelstate_p.h"
 
@@ -15,6 +20,8 @@
 #include "workstationhelpers.h"
 
 #include <QDebug>
+#include <QSettings>
+#include <QTimer>
 
 namespace ann_voice {
 
@@ -28,6 +35,19 @@
 
 const QString kDisableIdle = QStringLiteral("disableIdle");
 
+// The limits in the workstation's settings, in milliseconds. A value that is absent, 0, negative
+// or not a number means no limit.
+const QString kQueryLimitKey = QStringLiteral("ZOL_Interface/announcementQueryLimitMs");
+const QString kAirtimeLimitKey = QStringLiteral("ZOL_Interface/announcementAirtimeLimitMs");
+
+// The object names of the timers below the context, one per purpose.
+const QString kQueryTimer = QStringLiteral("queryLimitTimer");
+const QString kAirtimeTimer = QStringLiteral("airtimeLimitTimer");
+const QString kWarningTimer = QStringLiteral("airtimeWarningTimer");
+
+// The voice button blinks for this long before the airtime limit ends the sending.
+const int kAirtimeWarningMs = 5000;
+
 const char* text(bool value)
 {
     return value ? "true" : "false";
@@ -69,6 +89,81 @@
     button->blink(false);
     button->setChecked(false);
     button->setOverrideColor();
+}
+
+ColorButton* checkedVoiceButton(Context* context)
+{
+    ColorButton* checked = nullptr;
+    forEachVoiceButton(context, [&checked](AnnouncementChannel*, ColorButton* button) {
+        if (button->isChecked())
+            checked = button;
+    });
+    return checked;
+}
+
+// What a phase does when its time is up. The phase is the state the timer was started for.
+using PhaseAction = void (*)(Context* context, State* phase);
+
+// The servers do not know of the limit, so the rows must stop sending before the phase handles
+// the end like a refusal.
+void refuseAfterLimit(Context* context, State* phase)
+{
+    qDebug() << ZOL_CODE_POSITION << phase->name();
+    stopAll(context);
+    if (ColorButton* button = checkedVoiceButton(context))
+        phase->onPermission(context, button, false);
+    else
+        context->changeState(PermissionDenied::getInstance());
+}
+
+void warnOfLimit(Context* context, State*)
+{
+    if (ColorButton* button = checkedVoiceButton(context))
+        button->blink(true);
+}
+
+// Runs the action once after the delay, provided that the machine is then still in the phase. A
+// new start replaces the one before it, so a timer left over from an earlier request never hits a
+// later one. A delay of 0 or less only stops the timer. Each name always goes with the same phase
+// and action, because they are connected when the timer is created.
+void startPhaseTimer(Context* context, State* phase, const QString& timerName, int delay, PhaseAction action)
+{
+    auto* timer = context->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (delay <= 0) {
+        if (timer)
+            timer->stop();
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(context);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, context, [context, phase, action] {
+            if (context->getStateName() == phase->name())
+                action(context, phase);
+        });
+    }
+    timer->start(delay);
+}
+
+// Read whenever a phase begins, so that a changed setting applies from the next one on.
+int limitOf(const QString& key)
+{
+    return qMax(0, getSettings()->value(key, 0).toInt());
+}
+
+void limitQuery(Context* context)
+{
+    startPhaseTimer(context, PermissionQuery::getInstance(), kQueryTimer, limitOf(kQueryLimitKey), refuseAfterLimit);
+}
+
+// A limit no longer than the warning itself ends the sending without a warning.
+void limitAirtime(Context* context)
+{
+    const int limit = limitOf(kAirtimeLimitKey);
+    State* phase = OnAir::getInstance();
+    startPhaseTimer(context, phase, kAirtimeTimer, limit, refuseAfterLimit);
+    startPhaseTimer(context, phase, kWarningTimer, limit - kAirtimeWarningMs, warnOfLimit);
 }
 
 } // namespace
@@ -181,6 +276,8 @@
 
 void PermissionQuery::enter(Context* context)
 {
+    // Before the request, so that the waiting time counts from the request itself.
+    limitQuery(context);
     // The priority is read at this moment, and the signal reaches the rows that existed when the
     // context was built.
     emit context->requestCts(context->priority());
@@ -204,15 +301,19 @@
 {
     playSignalTone(QStringLiteral("None"));
     muteCheckedRows(context, true);
-}
-
-// A repeated grant changes nothing. A refusal while on air takes back the muting done on entry;
-// the blinking already stopped with the grant.
+    limitAirtime(context);
+}
+
+// A repeated grant changes nothing, so it does not extend the airtime either. A refusal while on
+// air, or the airtime limit, takes back the muting done on entry.
 void OnAir::onPermission(Context* context, ColorButton* button, bool granted)
 {
     qDebug() << ZOL_CODE_POSITION << text(granted);
     if (granted)
         return;
+    // The button may blink as a warning of the airtime limit. Ending that clears the style sheet,
+    // so it must come before the new colour.
+    button->blink(false);
     button->setDeniedColor();
     muteCheckedRows(context, false);
     context->changeState(PermissionDenied::getInstance());
